The loop in the seed builder that looks for tables without rows runs one SQLite statement inside another, so the simple question it asks is buried in statement handling. Make the loop readable as that question, with the same tables found and the same seeds written.

Build walks the table names from sqlite_master with the statement tables. For each name it opens a second statement, rows, steps it once, perhaps appends the name to empty, and finalizes it. Two statement lifetimes are therefore interleaved in one loop body, and the decision sits between the prepare and the finalize of the inner one. A reader has to match each finalize with its statement before seeing that the loop only collects tables without rows. That inner work depends on nothing but the connection and the table name, so it separates cleanly.

I move it into a function, IsEmpty, placed just ahead of Build, which owns its statement from prepare to finalize and returns a bool. I also consider one helper that runs any query and returns its first column, to serve both statements. However, the outer query needs text and the inner one only a yes or no, so that would reshape more of Build for little gain. Counting the rows would make the SQL look more direct, but it reads further than the first row, which LIMIT 1 avoids.

The failure case needs care. The result of sqlite3_prepare_v2 is ignored today, and any step result other than SQLITE_ROW puts the name into empty. A table that cannot be read is thus treated like one without rows. I keep exactly that comparison and state it in the comment, because a function called IsEmpty might otherwise suggest a stricter check. The list stays as well, since the drops must still wait until tables is finalized.

For a table Property with one row, the step gives SQLITE_ROW today and the name is not collected; IsEmpty returns false and the name is again left out. For a table Order without rows, the quoted name passes although it is a keyword, the step gives SQLITE_DONE, and the name is collected both before and after. A test should pin down that a built seed keeps a table with a single row and lacks one without any.

@@ -43,6 +43,18 @@
     return path;
 }
 
+// Whether a table has no rows; one that cannot be read counts as empty too.
+bool IsEmpty(sqlite3* db, const std::string& table)
+{
+    sqlite3_stmt* rows = nullptr;
+    // One row is enough to tell, so the query stops at the first. The quotes let a table name
+    // that is also an SQL keyword pass.
+    sqlite3_prepare_v2(db, ("SELECT 1 FROM \"" + table + "\" LIMIT 1").c_str(), -1, &rows, nullptr);
+    const bool none = sqlite3_step(rows) != SQLITE_ROW;
+    sqlite3_finalize(rows);
+    return none;
+}
+
 // A package or transform as small as SQLite writes it.
 void Build(const std::string& description, const std::string& output, bool transform)
 {
@@ -60,13 +72,8 @@
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &tables, nullptr);
     while (sqlite3_step(tables) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-        sqlite3_stmt* rows = nullptr;
-        // One row is enough to keep a table, so the query stops at the first. The quotes let a
-        // table name that is also an SQL keyword pass.
-        sqlite3_prepare_v2(db, ("SELECT 1 FROM \"" + name + "\" LIMIT 1").c_str(), -1, &rows, nullptr);
-        if (sqlite3_step(rows) != SQLITE_ROW)
+        if (IsEmpty(db, name))
             empty.push_back(name);
-        sqlite3_finalize(rows);
     }
     sqlite3_finalize(tables);
     // The drops wait until the query over sqlite_master is finalized: SQLite refuses to drop a
